Stop contacts from cutting the pirate cannon's clips short. Today a strike on the firing area of a loaded cannon that is still closing fires it before the Close clip has ended, and loading it during the Fire clip breaks that clip off. A strike right after such a reload can even leave the ball unfired. Strikes should set off only a loaded cannon waiting open, and a reload should wait for the Fire clip.

In `on_contact`, both branches request a state without looking at what the cannon is doing. Once past the early returns, a loading contact always requests `closing`, and a contact with `action_bit` on a loaded cannon always requests `firing`. The graph has a single `requested_state`, so the last request wins. `update()` is careful to leave `closing` and `firing` only when `clip_finished()` is true, but a contact can override that at any moment.

Take a cannon that has just been loaded and is halfway through `closing`. If something touches the firing area now, the present lines request `firing`, the graph leaves `closing` at its next update, and `fire()` runs with the Close clip half played. The worse case is a ball taken in during the Fire clip, followed by a strike before the next update. `closing` is requested, then overwritten by `firing`. The state is already `firing`, so `changed` is false and `fire()` is not called. When the clip ends, `update()` requests `open`, and the cannon stands open with the ball still in it until another strike.

I make the action branch act only when the graph's state is `open` and `closing` is not already requested. The second test matters because a loading contact and a strike can arrive between two updates, when `state()` still says `open`. Dropping these strikes loses nothing, because a cannon on its way through `closing` requests `firing` by itself once that clip has finished. With the first example the new lines ignore the strike, and the cannon fires when the Close clip ends. A cannon placed loaded and waiting open still fires on a strike as before.

For a reload during the Fire clip, the ball is still taken at once, but `closing` is requested only if the state is not `firing` or its clip has already finished. Otherwise `update()` chooses at the end of the clip: `closing` when `m_loaded` is set, `open` when it is not. This relies on `fire()` clearing `m_loaded`, so that a set flag at that point means a new ball. The `clip_finished()` test in `on_contact` covers a contact that comes after `update()` has already requested `open`. Without it, the graph would open with a ball inside and never start closing. Refusing balls during the Fire clip would be simpler, but the player would then have to touch the cannon again, and what it offers to carriers would probably have to change too.

A test should strike a cannon in mid-`closing` and check that it stays there until the clip ends, then fires once. Another should load it during `firing`, strike it before the next update, and check that the Fire clip runs out, `closing` follows and the second ball is fired. The case where the ball arrives just after the Fire clip has finished deserves a check of its own, as does a strike on a loaded cannon standing open.

@@ -103,9 +103,18 @@
         // The ball item leaves the level; what flies is a cannon ball.
         if (ball && keeper)
             keeper->remove(ball);
-        m_graph->request_state(closing);
+        // A ball taken in while the Fire clip still runs waits for its end, where update() closes
+        // the cannon. Once the clip has finished, update() may have asked for open already, so
+        // closing is requested here in its place.
+        if (m_graph->state() != firing || m_graph->clip_finished())
+            m_graph->request_state(closing);
     } else if ((info.bits & action_bit) && m_loaded) {
-        m_graph->request_state(firing);
+        // A strike sets off only a cannon that waits open. One that is closing, or is about to,
+        // fires by itself when the clip has finished. The request is tested as well as the state,
+        // because a ball may have been taken in since the graph's last update.
+        const bool waiting_open = m_graph->state() == open && m_graph->requested_state != closing;
+        if (waiting_open)
+            m_graph->request_state(firing);
     }
 }
 
@@ -120,7 +129,9 @@
         if (changed)
             fire();
         else if (m_graph->clip_finished())
-            m_graph->request_state(open);
+            // fire() has cleared m_loaded, so a ball in here now was taken in during the clip and
+            // is the next one to go.
+            m_graph->request_state(m_loaded ? closing : open);
     }
     if (now == closing && m_graph->clip_finished())
         m_graph->request_state(firing);
